In the all-chats console a chat can be opened only with the mouse, and a trash button reached with Tab stays transparent. Someone who has just typed a search has to leave the keyboard to use the result. From the search field, Down and Up should choose a chat, mark it and scroll it into view. Enter should open the chosen chat, and Tab should go to its trash button. A trash button that takes the focus should be visible and its chat marked as chosen. The choice should stay with its chat when the list is rebuilt. Mouse use must keep working.

The console opens a chat from one place, the click controller on each row's `line`. Its handler posts a job to the main scheduler, and that job calls `onOpen_` with the id of the row. No key leads to this call, so a search typed on the keyboard has to be finished with the pointer.

The trash button has a related problem. Its opacity is set to 1 in the hover controller's enter handler and back to 0 in its leave handler, and these handlers look only at the pointer. A `Gtk::Button` takes part in Tab navigation by default, so the focus can land on a button that is fully transparent. The user then cannot see which chat a press of Enter would ask to delete.

I see two designs for choosing a row. One makes every `line` focusable and moves the real focus through the rows. The other leaves the focus in the search field and only marks a chosen row. I take the second, because the user can then correct the query and pick a result without moving back and forth. It also avoids relying on how a plain `Gtk::Box` behaves when it is asked to take the focus.

The choice has to be remembered somewhere. `ChatConsoleView` is declared in its header, and I want this change to stay within the source file, so I keep the choice in the widgets as a CSS class on the chosen `line`. `chosenRow` finds the marked row and `chooseRow` moves the mark, or clears it when given no index. Both need only the public `row` and `trashButton` accessors, so they can be file-local functions. The class gets a small style sheet of its own through `installStyleSheet`, which does nothing on a later call with the same text.

The keys are handled by a second key controller, placed on `search_` itself. The controller runs in the bubble phase, so the text widget inside the entry and its input method see a key first, and arrows used in a candidate list should not move the choice. Because it sits on the field and not on the whole console, arrow keys pressed on a trash button stay with the toolkit, which probably moves the focus to the neighbouring button.

Take three drawn chats, A, B and C, with none chosen. Today Down in the search field chooses nothing, and Enter opens nothing. Under the new lines the first Down gives index 0 and marks A, the second gives index 1 and marks B, and Enter then opens B. Two further presses of Down give index 2 both times, because `steppedChoice` stops at the last row. From A, Up returns no index, so the mark disappears and the user is simply back in the field.

Some keys have to be left alone. Up without a chosen chat returns false, and so does any key held with Shift, Control or Alt, or pressed while the list is empty. The confirmation card matters too: if the search field still has the focus behind it, moving the choice or opening a chat under an unanswered question would be confusing. Both the key handler and the Enter handler therefore test `deletion_.card()`.

Enter opens only a chat that has been chosen. Opening the first row when nothing is marked is tempting, but transcript matches arrive from a background read, so the first row could change between the user's glance and the key press. Requiring one press of Down costs little and makes the target explicit. The opening itself must still wait for the next turn, because it rebuilds the list. I put the posted job into `openOnNextTurn`, which the click handler and the Enter handler share. The job holds a reference to `onOpen_`, so it must read the alive flag before it touches that function, in the same order as today.

Deleting from the keyboard needs a short way from the chosen chat to its button. Plain Tab from the field would otherwise follow the normal focus order, which has no knowledge of the choice. With a chat chosen, Tab now focuses the trash button of that row, and the result of `grab_focus` is returned so that a refusal leaves the key to the toolkit. Without a chosen chat, Tab does what it does today.

A focus controller on each trash button chooses the button's row when the focus arrives. The mark and the focused button then agree, so the user sees which chat a press of Enter on the button concerns. A mouse click on a trash button also gives it the focus by default, so that row becomes chosen as well. I accept this, since it is the chat the user just acted on. The handler captures `rows_.size()` as its index, which is the position the row receives when it is pushed a few lines later.

Hovering and choosing now both want the trash button visible, so neither may set the opacity alone. If the pointer crosses the chosen row B and leaves, the present leave handler would set B's button to 0 although B is still chosen. `updateTrash` derives the opacity from the two classes instead, so B's button stays at 1. A row that is not chosen still goes to 1 on enter and 0 on leave, exactly as before.

A rebuild in `render` removes the boxes and the mark with them. I read the id of the chosen chat before the removal and mark the same id among the new rows. If B is chosen at index 1 and moves to index 0, the mark follows B and does not pass to whichever chat now stands at index 1. If B no longer matches the query, nothing is marked and Enter does nothing until Down is pressed. When the old trash button of the chosen row held the focus, the new one takes it, so a background update does not throw a keyboard user out of the row.

Scrolling needs the position of a row inside the list. The boxes are stacked without spacing and have no margins of their own, so the heights of the boxes before a row add up to its top. `clamp_page` then scrolls only as far as is needed and leaves a row that already fits where it is. I do this only after an arrow key and not after a rebuild, because the user may have scrolled elsewhere in the meantime.

Tests should press Down and Enter in the search field and check that the callback receives the second chat after two presses. They should also check that Up from the first row clears the choice, that the choice follows its chat through a reorder, and that nothing opens while `deleteCard()` is up. For the trash button, the case to pin down is the opacity of a chosen row after the pointer leaves it. The end-to-end test that clicks `trashButton(0)` and waits for the row to vanish should keep its result, since the button's own click handler stays as it is.

@@ -15,6 +15,8 @@
 #include "Views/ViewStyle.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
@@ -26,10 +28,72 @@
 
 using namespace ombrel::chat;
 
+namespace {
+
+// Marks the line of the chat chosen with the keyboard. The widgets carry the choice themselves: at
+// most one line has this class, and none has it while no chat is chosen.
+constexpr const char* kChosenClass = "ombrel-chat-chosen";
+constexpr const char* kChosenStyle = R"(
+.ombrel-chat-chosen { background-color: alpha(currentColor, 0.12); }
+)";
+
+// The trash button shows in a row that is under the pointer or chosen, so the end of one does not
+// hide it while the other still holds.
+void updateTrash(Gtk::Widget& line, Gtk::Button& trash) {
+    const bool shows = line.has_css_class("ombrel-chat-hover") || line.has_css_class(kChosenClass);
+    trash.set_opacity(shows ? 1 : 0);
+}
+
+// The position of the chosen chat among the drawn rows; none while no chat is chosen.
+std::optional<std::size_t> chosenRow(const ChatConsoleView& view) {
+    for (std::size_t i = 0; auto* line = view.row(i); ++i)
+        if (line->has_css_class(kChosenClass)) return i;
+    return std::nullopt;
+}
+
+// Moves the mark to the row at `index`, or takes it away when there is no index.
+void chooseRow(const ChatConsoleView& view, std::optional<std::size_t> index) {
+    for (std::size_t i = 0; auto* line = view.row(i); ++i) {
+        if (index == i) line->add_css_class(kChosenClass);
+        else line->remove_css_class(kChosenClass);
+        updateTrash(*line, *view.trashButton(i));
+    }
+}
+
+// Where an arrow key takes the choice among `count` rows (at least one): Down stops at the last
+// row, and Up from the first row ends the choice.
+std::optional<std::size_t> steppedChoice(std::optional<std::size_t> chosen, bool down, std::size_t count) {
+    if (down) {
+        if (!chosen) return std::size_t{0};
+        return *chosen + 1 < count ? *chosen + 1 : count - 1;
+    }
+    if (!chosen || *chosen == 0) return std::nullopt;
+    return *chosen - 1;
+}
+
+// Scrolls just far enough to show the whole row. The boxes are stacked without gaps, so the
+// heights of those before it add up to its top.
+void scrollToRow(const ChatConsoleView& view, Gtk::ScrolledWindow& scroll, std::size_t index) {
+    double top = 0;
+    for (std::size_t i = 0; i < index; ++i) top += view.row(i)->get_parent()->get_height();
+    scroll.get_vadjustment()->clamp_page(top, top + view.row(index)->get_parent()->get_height());
+}
+
+// `onOpen` belongs to the view, which may be gone when the job runs, so the flag comes first in
+// the test.
+void openOnNextTurn(std::shared_ptr<bool> alive, const std::function<void(const Uuid&)>& onOpen, const Uuid& id) {
+    platform::Scheduler::main().post([alive, &onOpen, id] {
+        if (*alive && onOpen) onOpen(id);
+    });
+}
+
+}  // namespace
+
 ChatConsoleView::ChatConsoleView(ChatPanelViewModel& model, std::function<void(const Uuid&)> onOpenConversation,
                                  std::function<void()> onClose)
     : model_(model), onOpen_(std::move(onOpenConversation)), onClose_(std::move(onClose)) {
     installChatStyle();
+    installStyleSheet(kChosenStyle);
     add_css_class("ombrel-chat-panel");
     set_hexpand(true);
     set_vexpand(true);
@@ -101,6 +165,33 @@
         },
         false);
     add_controller(keys);
+    // The arrow keys choose a chat while the focus stays in the search field. In the bubble phase
+    // the text inside the field, with its input method, gets each key first.
+    auto choosing = Gtk::EventControllerKey::create();
+    choosing->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType{} || rows_.empty() || deletion_.card()) return false;
+            const auto chosen = chosenRow(*this);
+            // Tab goes to the chosen chat's own trash button, not to the first one of the list.
+            if (key == GDK_KEY_Tab && chosen) return rows_[*chosen].trash->grab_focus();
+            const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+            const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+            // Up has nothing to move while no chat is chosen and is left to the toolkit.
+            if (!down && !(up && chosen)) return false;
+            const auto next = steppedChoice(chosen, down, rows_.size());
+            chooseRow(*this, next);
+            if (next) scrollToRow(*this, scroll_, *next);
+            return true;
+        },
+        false);
+    search_.add_controller(choosing);
+    // Enter opens only a chosen chat: the first row may still change as matches come in.
+    search_.signal_activate().connect([this] {
+        const auto chosen = chosenRow(*this);
+        if (chosen && !deletion_.card()) openOnNextTurn(alive_, onOpen_, rows_[*chosen].id);
+    });
     // The handler holds a bare `this`, so the connection is kept for the destructor to cut.
     modelChanged_ = model_.changed().connect([this] { render(); });
     // Each time the console shows: the map's chats and their message counts afresh.
@@ -180,6 +271,10 @@
         return;
     }
     shownRows_ = shown;
+    // The choice lives in the widgets that are about to go, so it is carried over by the chat's id.
+    const auto chosen = chosenRow(*this);
+    const auto chosenId = chosen ? std::optional<Uuid>(rows_[*chosen].id) : std::nullopt;
+    const bool trashFocused = chosen && rows_[*chosen].trash->is_focus();
     // rows_ owns the boxes, so each one leaves list_ before clear() destroys it, together with the
     // labels and button inside it.
     for (auto& row : rows_) list_.remove(*row.box);
@@ -264,11 +359,7 @@
             for (auto* w = picked; w; w = w->get_parent())
                 if (w == trash) return;
             // Opening rebuilds the list, this row with it: it happens on the next turn.
-            platform::Scheduler::main().post([this, alive = alive_, id] {
-                // The flag comes first in the test, since onOpen_ belongs to a view that may be
-                // gone when this runs.
-                if (*alive && onOpen_) onOpen_(id);
-            });
+            openOnNextTurn(alive_, onOpen_, id);
         });
         line->add_controller(click);
         auto hover = Gtk::EventControllerMotion::create();
@@ -276,17 +367,29 @@
         // the trash button sits inside it.
         hover->signal_enter().connect([line, trash = widgets.trash](double, double) {
             line->add_css_class("ombrel-chat-hover");
-            trash->set_opacity(1);
+            updateTrash(*line, *trash);
         });
         hover->signal_leave().connect([line, trash = widgets.trash] {
             line->remove_css_class("ombrel-chat-hover");
-            trash->set_opacity(0);
+            updateTrash(*line, *trash);
         });
         line->add_controller(hover);
+        // A trash button that takes the focus chooses its row, which also makes the button
+        // visible. The index is the position this row gets in rows_ below.
+        auto focus = Gtk::EventControllerFocus::create();
+        focus->signal_enter().connect([this, index = rows_.size()] { chooseRow(*this, index); });
+        widgets.trash->add_controller(focus);
         list_.append(*widgets.box);
         // Moving the struct hands over the box without moving the widgets themselves, so the
         // pointers caught by the handlers above stay valid when the vector grows.
         rows_.push_back(std::move(widgets));
+    }
+    // A chosen chat that is no longer listed leaves the new rows without a choice.
+    if (!chosenId) return;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].id != *chosenId) continue;
+        chooseRow(*this, i);
+        if (trashFocused) rows_[i].trash->grab_focus();
     }
 }
 
